The network analyzer tests let only the first probe file fail before another one answers. No fallback case reaches the third file, so a service that mislabels it in the log, or gives up after two failures, would still pass. Cover two failures in a row, with the log naming the file that answered. When no file answers, check which failure each logged line reports, not just how many lines there are. Also check that a measurement made through a fallback is published, and that a failed measurement is published and leaves the periodic measuring running.

The fallback test is driven by a table whose rows say how the first file fails: a 404, a time-out or a refused connection. In each of these rows the second file answers with 524288 bytes. The test then requires that `/app.js` is asked 0 times and that the last log line starts with "⚠️ Primary probe failed, used fallback[1]: ". So the third file takes part in this test only as something that must be left alone.

That leaves a real hole. The number in brackets is meant to be the position in the list, counted from 0, but the only number the test ever compares is 1. A service that wrote a fixed 1, or that tried one replacement and then gave up, would satisfy every row. The case where the third file matters is exactly the one where two addresses in a row are unusable, and no row describes it.

The test for total failure has a smaller gap of the same sort. It sets up a 500, a hanging answer and a refused connection, then checks that two lines were logged. The comment beside that count says they are the time-out and the refused connection, but the check does not establish it. Two time-out lines, or two lines naming the wrong address, would also count as 2.

I want a row to state how the second file fails as well. The table gets a `secondKind` column that is empty when the second file answers. The position of the answering file then follows from the row: 1 when `secondKind` is empty, 2 otherwise. I prefer this to a separate test for the third file, because the outcome checks, the log checks and the 200 ms limit are the same for both depths, and a copy of them would have to be kept in step by hand.

The existing `logLine` column does not carry over well. With two failures a row would need two expected texts, and the same time-out text would be repeated in several rows. The text depends only on the kind of failure and the address, so a small helper, `failureLine`, can produce it from those two. For an error status it returns an empty string, which matches the present rule that a 404 adds no line of its own.

Setting up a failure also deserves one place. The present body has a chain of conditions for the first file, and the total failure test scripts its own variants by hand. A helper called `failingUrl` takes the kind and the path, scripts the back-end where that is needed, and returns the address to put in the list. For "refused" it returns an address from `closedPortUrl()` and scripts nothing, because such an address lies outside the back-end. That is also why the list has to be set again in the test body: a refused file changes the address itself, not the answer behind it.

Take the present time-out row. The first file hangs, the second answers, and the test expects 2 lines: the time-out line for the first address and then `fallback[1]` with the address of `/bytes/524288`. With the new columns this row has `firstKind` "hang" and an empty `secondKind`, so `answering` is 1. One expected start remains once the empty one is removed, and the expectation is still 2 lines ending in `fallback[1]`. `/app.js` must still be asked 0 times.

Now take a row with "hang" followed by "refused", which the present table cannot express. Here `answering` is 2, and the 524288 bytes are scripted for `/app.js`. Two starts are expected, the time-out line for the first address and the error line for the refused one, so the log must hold 3 lines. The last must name `fallback[2]` and the address of `/app.js`, and that file must have been asked exactly once.

The row with a 404 followed by a 500 covers the opposite end. Neither status logs a line, so both starts are empty and the log must hold just the fallback line, with number 2. I also include a refused connection followed by a time-out, so that the order of the two failure lines is tested both ways round. Since each start is compared with the line at the same index, swapped lines would fail the test.

I check the number of lines before looking at the last one. The present code calls `lines.last()` first, and on an empty list that is an invalid access instead of a readable failure. I keep the comparison of failure lines to their start, because the text for a refused connection ends where the error's own wording begins, and that wording belongs to Qt or the platform.

Publication needs its own cases, since the fallback rows call `probe()` and not `runMeasurement()`. The published-measurement check that already exists expects a single summary line, "📶 Network: 0.00 Mbps (veryPoor)". For a measurement that reaches the third file I expect the fallback line first and that summary line second. An empty body again fixes the speed at 0.00, so both lines can be compared in full, and the signal must carry a reachable result.

The failed measurement is best tested while the service is running. The service's header says that every result goes out on `stream`, so a failure should arrive there as the unknown result and show up in `lastResult()`. I list a single address and give it a sequence of two answers, a 500 and then a 200. With only one address in the list, the second answer can only be used by a second measurement and not by a fallback within the first.

With the interval at one hour, the test ends the period itself through `endPeriod`, so nothing depends on waiting for the clock. After the first signal I require an unreachable result, a service that still reports itself as running, and one active period. After the tick I require a second signal with a reachable result, and `lastResult()` must have moved on to it. This would catch a service that stops measuring after a failure, or that keeps the unknown result once the connection is back.

The cost is modest. The two new rows with a hanging file each use up the 200 ms time-out once, and the other new cases have no deliberate delay. The one assumption I make about the fake back-end is that `onSequence` hands out its answers in the order given. Its name and signature say as much, and the test uses exactly as many answers as it lists, so what happens after the end of the sequence probably does not matter here.

@@ -69,6 +69,27 @@
         QCoreApplication::sendEvent(timer, &event);
     }
 
+    // Makes the file at this path fail and gives the address to list for it. The kind is an HTTP
+    // error status, "hang" or "refused"; a refused address lies outside the back-end.
+    QString failingUrl(const QString &kind, const QString &path)
+    {
+        if (kind == QLatin1String("refused"))
+            return closedPortUrl();
+        const bool hangs = kind == QLatin1String("hang");
+        backend->on("GET", path, hangs ? FakeResponse::hang() : FakeResponse::text(kind.toInt(), "failed"));
+        return url(path);
+    }
+
+    // How the line logged for such a failure starts; empty for an error status, which logs none.
+    static QString failureLine(const QString &kind, const QString &address)
+    {
+        if (kind == QLatin1String("hang"))
+            return QStringLiteral("⏱️ Network probe timed out for %1").arg(address);
+        if (kind == QLatin1String("refused"))
+            return QStringLiteral("⚠️ Network probe error for %1: ").arg(address);
+        return {};
+    }
+
     // A 200 answer whose body is exactly n bytes, so that a test knows the size behind the
     // measured speed.
     static FakeResponse bytes(qsizetype n, int delayMs = 0)
@@ -220,63 +241,64 @@
 
     void fallbackToTheNextFile_data()
     {
-        QTest::addColumn<QString>("firstKind");   // how the first file fails
-        QTest::addColumn<QString>("logLine");     // %1: the first file's address
+        QTest::addColumn<QString>("firstKind");    // how the first file fails
+        QTest::addColumn<QString>("secondKind");   // how the second file fails; empty: it answers
         QTest::newRow("status 404, no line of its own") << "404" << "";
-        QTest::newRow("time-out") << "hang" << "⏱️ Network probe timed out for %1";
-        QTest::newRow("connection refused") << "refused" << "⚠️ Network probe error for %1: ";
+        QTest::newRow("time-out") << "hang" << "";
+        QTest::newRow("connection refused") << "refused" << "";
+        QTest::newRow("status 404, then status 500") << "404" << "500";
+        QTest::newRow("time-out, then connection refused") << "hang" << "refused";
+        QTest::newRow("connection refused, then time-out") << "refused" << "hang";
     }
 
     void fallbackToTheNextFile()
     {
         QFETCH(QString, firstKind);
-        QFETCH(QString, logLine);
-        // Keeps the hanging row short; the second file has to answer within the same 200 ms.
+        QFETCH(QString, secondKind);
+        // Keeps the hanging rows short; the file that answers has to do so within the same 200 ms.
         service().setProbeTimeout(200ms);
-        QString first = url("/__down?bytes=524288");
-        if (firstKind == QLatin1String("404"))
-            backend->on("GET", "/__down?bytes=524288", FakeResponse::text(404, "missing"));
-        else if (firstKind == QLatin1String("hang"))
-            backend->on("GET", "/__down?bytes=524288", FakeResponse::hang());
-        else
-            first = closedPortUrl();
-        // Set again because the refused row replaces the first address with one outside the
-        // back-end.
-        service().setProbeUrls({first, url("/bytes/524288"), url("/app.js")});
-        backend->on("GET", "/bytes/524288", bytes(524288));
+        QStringList urls{failingUrl(firstKind, "/__down?bytes=524288"), url("/bytes/524288"), url("/app.js")};
+        // The second file answers unless the row makes it fail as well; then the third one does.
+        const int answering = secondKind.isEmpty() ? 1 : 2;
+        if (answering == 2)
+            urls[1] = failingUrl(secondKind, "/bytes/524288");
+        backend->on("GET", answering == 1 ? "/bytes/524288" : "/app.js", bytes(524288));
+        // Set again because a refused file has an address outside the back-end.
+        service().setProbeUrls(urls);
 
         LogCapture log({QStringLiteral("NetworkAnalyzer")});
         auto outcome = awaitTask(service().probe());
         QVERIFY(outcome.ok());
         QVERIFY(outcome.value->reachable);
         QVERIFY(outcome.value->quality != NetworkQuality::unknown);
-        // The search ends at the first file that answers, so the third is left alone.
-        QCOMPARE(backend->countOf("GET", "/app.js"), 0);
-
+        // The search ends at the first file that answers, so the third is asked only when the
+        // second has failed as well.
+        QCOMPARE(backend->countOf("GET", "/app.js"), answering == 2 ? 1 : 0);
+
+        // An error status leaves just the fallback line; a time-out or a refused connection adds
+        // its own line before it.
+        QStringList starts{failureLine(firstKind, urls[0]), failureLine(secondKind, urls[1])};
+        starts.removeAll(QString());
         const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), starts.size() + 1);
         // The number in brackets is the position in the list counted from 0, so the second file is
-        // 1. This line comes last because it is written only after the earlier failure has been
-        // logged.
-        QCOMPARE(lines.last(), QStringLiteral("⚠️ Primary probe failed, used fallback[1]: ") + url("/bytes/524288"));
-        // A 404 leaves just the fallback line; a time-out or a refused connection adds its own
-        // line before it.
-        if (logLine.isEmpty()) {
-            QCOMPARE(lines.size(), 1);
-        } else {
-            QCOMPARE(lines.size(), 2);
-            // Only the start is compared, because the refused row ends where the error's own text
-            // begins.
-            QVERIFY2(lines.first().startsWith(logLine.arg(first)), qPrintable(lines.first()));
-        }
+        // 1 and the third is 2. This line comes last because it is written only after the earlier
+        // failures have been logged.
+        QCOMPARE(lines.last(),
+                 QStringLiteral("⚠️ Primary probe failed, used fallback[%1]: ").arg(answering) + urls[answering]);
+        // Only the start is compared, because the line of a refused connection goes on with the
+        // error's own text.
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i]));
     }
 
     void allFilesFail()
     {
         service().setProbeTimeout(200ms);
-        backend->on("GET", "/__down?bytes=524288", FakeResponse::text(500, "down"));
-        backend->on("GET", "/bytes/524288", FakeResponse::hang());
         // One file for each kind of failure: an error status, a time-out and a refused connection.
-        service().setProbeUrls({url("/__down?bytes=524288"), url("/bytes/524288"), closedPortUrl()});
+        const QStringList urls{failingUrl("500", "/__down?bytes=524288"), failingUrl("hang", "/bytes/524288"),
+                               failingUrl("refused", "/app.js")};
+        service().setProbeUrls(urls);
         LogCapture log({QStringLiteral("NetworkAnalyzer")});
         QElapsedTimer clock;
         clock.start();
@@ -288,7 +310,10 @@
         QVERIFY(clock.elapsed() >= 200);
         QCOMPARE(outcome.value->toString(), AdaptiveNetworkAnalyzerService::unknownResult().toString());
         // The status 500 adds no line, and no fallback line appears because no file worked.
-        QCOMPARE(log.lines().size(), 2);   // the time-out and the refused connection
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 2);   // the time-out and the refused connection
+        QVERIFY2(lines[0].startsWith(failureLine("hang", urls[1])), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(failureLine("refused", urls[2])), qPrintable(lines[1]));
     }
 
     void noFilesGiveUnknown()
@@ -319,6 +344,24 @@
         // The signal and lastResult() must carry the same measurement.
         QCOMPARE(service().lastResult()->toString(), published.toString());
         QCOMPARE(log.lines(), QStringList{QStringLiteral("📶 Network: 0.00 Mbps (veryPoor)")});
+    }
+
+    void fallbackMeasurementIsPublished()
+    {
+        service().setProbeUrls({failingUrl("404", "/__down?bytes=524288"), failingUrl("500", "/bytes/524288"),
+                                url("/app.js")});
+        // The empty body fixes the speed at 0.00 here too, so both lines can be compared in full.
+        backend->on("GET", "/app.js", FakeResponse::text(200, QByteArray()));
+        QSignalSpy spy(&service(), &AdaptiveNetworkAnalyzerService::stream);
+        LogCapture log({QStringLiteral("NetworkAnalyzer")});
+        auto outcome = awaitTask(service().runMeasurement());
+        QVERIFY(outcome.ok());
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(spy.at(0).at(0).value<NetworkSpeedResult>().reachable);
+        // The probe names the file it fell back to before the measurement is summed up.
+        const QStringList expected{QStringLiteral("⚠️ Primary probe failed, used fallback[2]: ") + url("/app.js"),
+                                   QStringLiteral("📶 Network: 0.00 Mbps (veryPoor)")};
+        QCOMPARE(log.lines(), expected);
     }
 
     void repeatedStartKeepsOneTimer()
@@ -375,6 +418,31 @@
         QVERIFY(service().lastResult());
     }
 
+    void periodsGoOnAfterAFailedMeasurement()
+    {
+        // With a single file in the list, the second answer can only go to a second measurement and
+        // not to a fallback within the first.
+        service().setProbeUrls({url("/__down?bytes=524288")});
+        backend->onSequence("GET", "/__down?bytes=524288",
+                            {FakeResponse::text(500, "down"), FakeResponse::text(200, "x")});
+        service().setInterval(1h);
+        QSignalSpy spy(&service(), &AdaptiveNetworkAnalyzerService::stream);
+        service().start();
+        // The failure is published like any other result.
+        QTRY_COMPARE(spy.size(), 1);
+        QVERIFY(!spy.at(0).at(0).value<NetworkSpeedResult>().reachable);
+        QVERIFY(service().lastResult());
+        QCOMPARE(service().lastResult()->toString(), AdaptiveNetworkAnalyzerService::unknownResult().toString());
+        QVERIFY(service().isRunning());
+        const QList<QTimer *> timers = periods();
+        QCOMPARE(timers.size(), 1);
+        // The next tick measures again, and its result takes the place of the failure.
+        endPeriod(timers[0]);
+        QTRY_COMPARE(spy.size(), 2);
+        QVERIFY(spy.at(1).at(0).value<NetworkSpeedResult>().reachable);
+        QVERIFY(service().lastResult()->reachable);
+    }
+
     void measurementUnderWayFinishesAfterStop()
     {
         backend->on("GET", "/__down?bytes=524288", FakeResponse::text(200, "x"));
